Several `dir` checks in this test can pass on wrong output. Some only require the plain listing to be non-empty, or equal to another plain listing that may itself be empty. Others build their expected text from a `dir -j` run that is checked loosely or not at all. Make these checks fail when the listing is missing or broken: the plain listings of both damaged catalogs, `dir -j` used as an image name, the blank disk's document ahead of a missing image, and the ProDOS object reused in the combined run. No existing check may become weaker.

The weakness I want to remove is that some assertions in this test compare `dfy` with itself, or accept almost any output. They look like real checks, but a program that prints nothing useful can satisfy them. The JSON side is mostly compared with literal text, so the problem sits where a second run supplies the expected value, or where a plain listing is only required to be something other than an empty string.

The damaged catalogs show it first. For `loop.dsk` the only check on the plain listing is `EXPECT_NE(..., "")`, and the plain listing of `far.dsk` is not checked in those lines at all. If the plain form printed only a heading line for `loop.dsk` and no file, the output would be non-empty and the check would pass. With the new lines the same output fails, because `HELLO` and `TRACKZERO` must both be found in it and the status must be 2.

The names I expect follow from where the two faults lie. The loop is closed by the third catalog sector, so the first and the last file have both been printed before the walk gives up. The bad link is in the second catalog sector, so `HELLO` from the first sector must be printed, while `FARDATA` and `TRACKZERO` in the third must not be. A catalog sector holds seven entries, and these two files are the fifteenth and sixteenth. The statuses come from `walk_catalog`, which ends the run with 2 for an endless chain and with 1 for a link outside the disk.

For `far.dsk` I deliberately leave the names of the second sector unasserted. Whether the entries of a sector are handed out before its link is looked at is a detail of the walk that I would have to check, and this test has no reason to depend on it. Files in the first sector are printed in either order, and files in the third are unreachable in either order, so those two facts are enough to pin down.

The second weak spot is `dir` with `-j` alone. The present line compares only the `out` of two runs, and no status is looked at. If both runs failed and printed nothing on standard output, the comparison would be `""` against `""` and would pass. The `-j` file is also saved from the same `image` as `disk.dsk`, so equal output does not show which of the two images was read.

I therefore give `-j` a disk of its own, with one file called `DASHFILE`, and save the same disk as `dash.dsk`. The plain listing of `dash.dsk` must succeed and contain `DASHFILE`, and `dir -j` must then give status 0 and the same two streams. Adding the file to `image` would also make the listing recognisable, but `disk.dsk` would then hold it too. Keeping `disk.dsk` blank has a second use as well, because its JSON document is short enough to write out in full.

That matters for the run over `disk.dsk` and `x`, whose expected text begins with the `out` of an unchecked `dir -j disk.dsk`. Suppose that single run printed nothing and the combined run printed only the error object for `x`, with status 26. Today the expected text would shrink to that same object and the check would pass. With the document written as a literal around `image.free_count()`, the single run must print it with status 0, and the combined run must print it before the error object.

The ProDOS object has the same flaw in a milder form. Its run must have status 0 and its output must start with the image name and the `"os":` key, after which the whole output is appended to `expected`. Where no Python interpreter was found at configure time, an object cut off after that key would pass, as long as the combined run cut it off too. I do not want to spell out the ProDOS members here, because this case is about how names are written. It is enough to require that the output is one line ending in a closing brace and that standard error is empty.

For the plain listings I prefer a small helper that looks for names over a literal copy of the listing. The layout of the plain form is not the subject of this test, and a literal would break whenever a column changes. The helper takes the names that must be present and those that must be absent, and it puts the name into the failure message, because the looping listing is probably long and printing all of it would not help anyone.

None of this loosens a check. Finding `HELLO` implies that the output is not empty, and the prefix test on the ProDOS object stays as it is. The forms with a misplaced dash still meet a real image called `-j`, so their refusal cannot be explained by a missing file. The program itself needs no change. The one assumption I rely on is that the plain listing prints file names as they are, which is probably so for simple upper-case names like these.

@@ -111,6 +111,22 @@
 std::string with_free_count(std::string document, int free_count) {
   document.replace(document.find("FREE"), 4, std::to_string(free_count));
   return document;
+}
+
+// Checks a plain listing by its status and the names in it. Its layout is not the subject here, so
+// only the names are looked for; those in `absent` must not have been printed.
+void expect_plain_names(const RunResult& result, int status,
+                        const std::vector<std::string>& present,
+                        const std::vector<std::string>& absent) {
+  EXPECT_EQ(result.status, status) << result.err;
+  for (const std::string& name : present) {
+    EXPECT_NE(result.out.find(name), std::string::npos)
+        << name << " is not listed";
+  }
+  for (const std::string& name : absent) {
+    EXPECT_EQ(result.out.find(name), std::string::npos)
+        << name << " is listed";
+  }
 }
 
 // The image name contains quotes and a backslash, so the first key checks escaping as well as the
@@ -274,10 +290,13 @@
   const RunResult prodos = run({"dir", "-j", "pro\xFF.po"});
   EXPECT_EQ(prodos.status, 0) << prodos.err;
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-  // rest of the ProDOS object is not checked here; it is only required to be the same in the
-  // combined run.
+  // values after it are not checked here, but the output becomes part of what the combined run is
+  // compared with, so it must be one whole line that closes its object.
   EXPECT_EQ(prodos.out.rfind(R"({"image":"pro\u00ff.po","os":)", 0), 0u)
       << prodos.out;
+  EXPECT_TRUE(prodos.out.ends_with("}\n")) << prodos.out;
+  EXPECT_EQ(prodos.out.find('\n') + 1, prodos.out.size()) << prodos.out;
+  EXPECT_EQ(prodos.err, "");
   args.push_back("pro\xFF.po");
   expected += prodos.out;
   // A missing image's error object holds its name twice, in the message
@@ -367,8 +386,13 @@
              "\n***Corrupted directory\n\n");
   expect_run(run({"dir", "-j", "far.dsk"}), 1, "",
              "seek on .dsk out of range.\n");
-  // The plain listing prints what it read before the damage.
-  EXPECT_NE(run({"dir", "loop.dsk"}).out, "");
+  // The plain listing prints what it read before the damage. The third catalog sector closes the
+  // loop, so the first file and the last have both been printed by then.
+  expect_plain_names(run({"dir", "loop.dsk"}), 2, {"HELLO", "TRACKZERO"}, {});
+  // The bad link is in the second catalog sector. At seven entries a sector, FARDATA and TRACKZERO
+  // are the fifteenth and sixteenth and lie in the third, which is never reached.
+  expect_plain_names(run({"dir", "far.dsk"}), 1, {"HELLO"},
+                     {"FARDATA", "TRACKZERO"});
 }
 
 TEST_F(DirJsonTest, StandardOutputWriteFailureIsStatus28) {
@@ -384,9 +408,13 @@
 TEST_F(DirJsonTest, OtherArgumentsKeepTheirMeaning) {
   TestImage image;
   save(image);
-  // A file really named -j lets the last form, dir with -j alone, succeed as an image name, and
-  // shows that the refused forms are not just missing files.
-  save(image, "-j");
+  // A file really named -j lets dir with -j alone succeed as an image name, and shows that the
+  // refused forms are not just missing files. Its disk holds a file that disk.dsk does not, so the
+  // two listings differ; dash.dsk is the same disk under an ordinary name.
+  TestImage dash;
+  dash.add_file("DASHFILE", 0x02, {0x25, 0x00, 0x01, 0x08});
+  save(dash, "-j");
+  save(dash, "dash.dsk");
   const std::string usage = run({}).err;
   // An empty usage text would make the comparisons below pass for a program that prints nothing.
   ASSERT_NE(usage, "");
@@ -402,15 +430,24 @@
   for (const std::vector<std::string>& args : refused) {
     expect_run(run(args), 18, "", usage);
   }
-  // After -j, every other word is an image.
+  // After -j, every other word is an image. The blank disk's document is written out, so that a
+  // run that prints nothing cannot serve as the expected text.
+  const std::string document =
+      R"({"image":"disk.dsk","volume":254,"dos_release":3,"free_sectors":)" +
+      std::to_string(image.free_count()) +
+      R"(,"files":[],"sectors_per_track":16,"os":"dos3.3","format":"dsk","compression":"none"})"
+      "\n";
+  expect_run(run({"dir", "-j", "disk.dsk"}), 0, document, "");
   expect_run(run({"dir", "-j", "disk.dsk", "x"}), 26,
-             run({"dir", "-j", "disk.dsk"}).out +
+             document +
                  R"({"image":"x","error":{"status":26,)"
                  R"("message":"x: No such file or directory"}})"
                  "\n",
              "");
   // With one argument, -j is the image's name.
-  EXPECT_EQ(run({"dir", "-j"}).out, run({"dir", "disk.dsk"}).out);
+  const RunResult plain = run({"dir", "dash.dsk"});
+  expect_plain_names(plain, 0, {"DASHFILE"}, {});
+  expect_run(run({"dir", "-j"}), 0, plain.out, plain.err);
   // With a single image the failure is a plain message on standard error and there is no JSON
   // object, unlike the run over two images above.
   expect_run(run({"dir", "-j", "missing.dsk"}), 26, "",
